A presence condition given to `set_presence` cannot use the Reader it belongs to: it is called with the reader's mutex held, so calling `snapshot()` or `card_copy()` from it hangs. A test therefore cannot describe a card that leaves the field once the block pointer reaches a given place. Let the condition call the Reader's public members, as the change hook can. Inside the condition, `snapshot()` should report the card's presence without asking the condition again. Conditions that keep their own state must still work, with calls one at a time. Replacing a condition need not wait for a call in progress.

The Reader takes two callbacks from a test, and it treats them differently. `answer` copies the change hook, releases the lock and only then calls the hook, and the comment there says this lets the hook call `card_copy()` without deadlock. The presence condition gets no such care. `present_locked()` evaluates `presence_()` directly, and the comment in `snapshot()` states that this happens while the mutex is held.

The mutex is a plain `std::mutex`, so a condition that calls any locking member of the same Reader locks it a second time on the same thread. That is undefined behaviour and in practice a hang. It rules out the most useful conditions, those that depend on how far the reader has got. Take a condition that returns `r.snapshot().pointer < 10`, meant to make the card leave after block 9 is written. Today the first command that needs the field enters `present_locked()` with `mu_` held, the condition calls `snapshot()`, and its `lock_guard` waits for a lock that its own thread owns.

The remedy is to release the mutex around the call to the condition. `present_locked()` is the right place for it, because both `execute` and `snapshot()` go through it and `mu_` is already usable in a const member. A recursive mutex would also stop the self-deadlock, but it would change the type of a member declared in the header. It would also keep the reader locked while foreign code runs, so a condition waiting on another thread that needs the reader would still hang.

Releasing the lock alone is not enough, because `snapshot()` itself asks the condition. The example above would then recurse without end instead of hanging. I therefore record, per thread, which readers are currently asking their condition. If `present_locked()` is entered again for the same Reader on that thread, it answers from `card_` and `away_` only. I keep a chain of records rather than a single pointer, so that two readers whose conditions look at each other on one thread also terminate.

With that in place the example works. When the pointer is 9, the nested `snapshot()` returns 9, the condition is true and the write can go ahead. The pointer then becomes 10, so on the next command that needs the field the condition is false. `execute` sets `state_` to `CardState::Idle` and returns `card_lost()`, exactly as it does for any other card that has left the field.

The condition has to be copied before the lock is released, since another thread may call `set_presence` meanwhile. A plain copy of a `std::function` would be a subtle regression, though. A mutable lambda that counts its own calls keeps the count inside the stored object, and each copy would start again from the stored value. A condition that is true for three calls would then be true for ever. So `set_presence` places the caller's function in shared storage and stores a small wrapper, and every copy of the wrapper reaches the same function.

Holding `mu_` also had a useful side effect: two threads could never run the condition at once. A test thread calling `snapshot()` while the unit's thread answers a command would now be able to do that, and a condition with an ordinary counter would have a data race. The shared storage therefore carries a mutex of its own, which the wrapper takes for each call. No thread waits for that mutex while holding `mu_`, because `present_locked()` releases `mu_` first, so the two locks cannot form a cycle within one Reader.

Everything read before the condition runs may be out of date afterwards. `present_locked()` therefore checks `card_` and `away_` again once it has the lock back, which covers a card taken away or replaced by an empty pointer in the meantime. `execute` must check `carrier_` again as well. Suppose a condition calls `power_lost()` and returns true: with the second check the command is refused with `rwdetail::CARRIER`, whereas without it a command could run with the field off. The `state_` check already comes after the presence check, so it sees current state.

The `changed_` flag needs the same scrutiny. Today `answer` clears it before `execute`, which is safe only because the lock is held throughout. With the lock released in the middle, a second `answer` call could set the flag, and the first one would then report a change it did not make. I clear the flag immediately after `execute` returns and keep its value in a local variable. It is then false whenever the condition runs, including for a nested command sent by the condition itself.

`snapshot()` copies `carrier_` before it asks about presence. If that order stayed, one result could combine a carrier value from before the condition with a state and pointer from after it. Asking first and copying the fields afterwards keeps the result consistent.

One difference remains for callers. Until now `set_presence` could not return while the old condition was running, because it needed the same mutex. From now on a call already in progress on another thread may finish after the replacement, so whatever the old condition refers to must live that long. `set_change_hook` already has this property, and waiting would hang a condition that replaces itself. The fuzz rig installs the `at_printer_antenna` condition, which only reads the unit's card position, so that use is unaffected. An exception from the condition still leaves the mutex correctly held, since the lock is taken back in a destructor.

Tests should pin down the pointer-based condition, first with a present card and then with a lost one, and a direct `snapshot()` from outside with the same condition installed. A mutable counting lambda should show that its count survives between calls. A condition that calls `power_lost()` should produce the carrier refusal, and one that calls `take_card_away()` and returns true should produce the lost-card answer. Passing an empty function must still remove the condition.

@@ -5,7 +5,8 @@
  * lock. A card moves from Idle to Ready (request), then to Selected (select with serial and
  * derived key), and to Halted (halt). Reset, carrier off, removal and loss of presence return it
  * to Idle. The test-side setters and observers take the same mutex, so they can run while the unit
- * thread answers.
+ * thread answers. The presence condition is asked with the mutex released, so it may use them as
+ * well.
  */
 #include "sim/reader.h"
 
@@ -37,6 +38,43 @@
 
 // A probability of 0.25 lets a script answer when rng_() % 1000000 falls below 250000.
 constexpr uint32_t kScale = 1000000;  // probability resolution of scripted answers
+
+// Releases a Reader's mutex, held by this thread, while the presence condition runs, and takes it
+// back at the end, also when the condition throws. The records of one thread form a chain, which
+// tells whether a Reader is used from inside its own condition.
+class Asking {
+public:
+    Asking(const Reader* reader, std::mutex& mu) : reader_(reader), mu_(mu), outer_(innermost_) {
+        innermost_ = this;
+        mu_.unlock();
+    }
+    ~Asking() {
+        mu_.lock();
+        innermost_ = outer_;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    static bool running(const Reader* reader) {
+        for (const Asking* a = innermost_; a; a = a->outer_)
+            if (a->reader_ == reader) return true;
+        return false;
+    }
+
+private:
+    const Reader* reader_;
+    std::mutex& mu_;
+    const Asking* outer_;
+    static thread_local const Asking* innermost_;
+};
+
+thread_local const Asking* Asking::innermost_ = nullptr;
+
+// A presence condition and the mutex that lets one thread at a time call it.
+struct Condition {
+    std::mutex turn;
+    std::function<bool()> present;
+};
 
 }  // namespace
 
@@ -78,12 +116,15 @@
     // A script without perform answers without touching the card or the reader state; with
     // perform, the command runs first and its own answer is then replaced.
     if (script && !s.perform) return scripted(s);
+    Answer out = execute(data[0], data + 1, len - 1);
+    // Cleared before the lock is next released, so no other command can take this change for its
+    // own.
+    const bool changed = changed_;
     changed_ = false;
-    Answer out = execute(data[0], data + 1, len - 1);
     if (script) out = scripted(s);
     // The card copy and the hook are taken while the lock is held, then the lock is released, so
     // the hook can call back into this Reader, for example card_copy(), without deadlock.
-    if (changed_ && on_change_ && card_) {
+    if (changed && on_change_ && card_) {
         const Card snapshot = *card_;
         auto hook = on_change_;
         lk.unlock();
@@ -117,7 +158,19 @@
 
 // The card counts as present only when one is set, it has not been taken away, and any presence
 // condition agrees.
-bool Reader::present_locked() const { return card_ && !away_ && (!presence_ || presence_()); }
+// The lock is released while the condition runs, so callers must read again whatever they looked at
+// before. Called from inside the condition, this does not ask it again.
+bool Reader::present_locked() const {
+    if (!card_ || away_) return false;
+    if (!presence_ || Asking::running(this)) return true;
+    const auto present = presence_;
+    bool there = false;
+    {
+        Asking asking(this, mu_);
+        there = present();
+    }
+    return there && card_ && !away_;
+}
 
 Reader::Answer Reader::execute(uint8_t cmd, const uint8_t* p, size_t n) {
     for (const Command& c : kCommands) {
@@ -126,7 +179,10 @@
         if (n != c.len) return bad_param();
         if (c.need != Need::Nothing) {
             if (!carrier_) return refuse(rwans::ERR_1A, rwdetail::CARRIER);
-            if (!present_locked()) {
+            const bool present = present_locked();
+            // The carrier may have gone off while the presence condition ran.
+            if (!carrier_) return refuse(rwans::ERR_1A, rwdetail::CARRIER);
+            if (!present) {
                 state_ = CardState::Idle;  // a card that left the field forgets its selection
                 return card_lost();
             }
@@ -290,8 +346,19 @@
 }
 
 void Reader::set_presence(std::function<bool()> present) {
-    std::lock_guard<std::mutex> lk(mu_);
-    presence_ = std::move(present);
+    std::function<bool()> asked;
+    if (present) {
+        // Copies of asked share one condition, so state that it keeps lasts from call to call.
+        auto c = std::make_shared<Condition>();
+        c->present = std::move(present);
+        asked = [c] {
+            std::lock_guard<std::mutex> turn(c->turn);
+            return c->present();
+        };
+    }
+    // A call of the old condition under way on another thread may still finish after this returns.
+    std::lock_guard<std::mutex> lk(mu_);
+    presence_ = std::move(asked);
 }
 
 std::function<bool()> Reader::at_printer_antenna(const Unit& unit) {
@@ -333,9 +400,10 @@
 ReaderSnapshot Reader::snapshot() const {
     std::lock_guard<std::mutex> lk(mu_);
     ReaderSnapshot s;
+    // Asked first, because the mutex is released while the presence condition runs; the other
+    // fields are then read together.
+    s.card_present = present_locked();
     s.carrier = carrier_;
-    // The presence condition is called here while the mutex is held.
-    s.card_present = present_locked();
     s.state = state_;
     s.pointer = pointer_;
     return s;
